Some XML errors depend on two places in the text but report just one. When an end tag does not match the open element, or the document is reported as ending inside an element or a tag, the message does not say where that element or tag begins. The error for '--' inside a comment does not say where the comment begins, and the error for a repeated attribute locates neither occurrence. In a long file the user must search by hand. These messages should also give the line and column of those places. The position reported today and the present wording at the start of each message should stay.

Fail turns FPos into a line and a column and puts them in front of the message. That is enough when the mistake sits at FPos, such as a character that XML does not allow. It is not enough when the error is a disagreement between two places. An end tag that does not match is only half of the story, because the other half is the start tag that is still open, and the message gives only its name.

The mismatched end tag in ReadEndTag shows the gap best. Take a text of three lines: `<a>`, then two blanks and `<b>`, then `</a>`. FPos is set back to the name in the end tag, so the error is reported at line 3, column 3, and says that end tag 'a' does not match element 'b'. The end tag is correct, and the real fault is the unclosed 'b' on line 2. If a file has hundreds of elements named 'b', that name alone does not tell the user which one to repair.

Three other messages have the same weakness. When Next finds the end of the text with an element still open, it names the innermost element but reports the position of the end of the text, which tells the user little. ReadStartTag does likewise when the text stops between attributes, and there it does not even name the tag. The '--' error in a comment points just after the two hyphens, although the usual cause is an earlier comment that was never closed.

The repeated attribute is slightly different, because its check runs after the whole tag has been read. For `<a x="1" y="2" x="3"/>` the present error is reported at line 1, column 23, just past the tag, and only says that 'x' is repeated. With the new text it goes on to say that 'x' is repeated at line 1, column 16, and was already given at line 1, column 4. Both occurrences matter, since either of them may be the wrong one.

No new bookkeeping is needed to find these places. The names in FOpen and FAttributes are views into FText0, so subtracting FText0.data() from a name's data pointer gives its offset in the text. I prefer this to storing positions beside the names. Storing them would mean changing the types of those members in the header, and it would add work to each start tag for the sake of a message that is rarely needed.

The counting loop inside Fail is what converts an offset into a line and column. I move it into a function in the anonymous namespace, PlaceOf, which takes the text and an offset, and Fail calls it with FPos. The loop itself stays as it is: CR LF counts as one line end, a lone CR or LF also counts as one, and an offset beyond the text is cut to its size. A second copy of the loop for the added places could drift from the first, and then one message could hold two positions counted by different rules.

PlaceText wraps PlaceOf and gives the Greek phrase for a line and column, so that the five messages word it alike. TagPlace does the same for an element and steps back one character from the name, because in a start tag the '<' stands directly before the name. I report the '<' because that is where a reader sees the tag begin, and it agrees with the comment, whose reported place is the '<' of its opening. In the three-line example the message therefore ends with line 2, column 3.

The repeated attribute needs the earlier occurrence as well as the later one, and the check has two branches. The pairwise branch knows both attributes, but the branch with the QSet knows only that the name was already present. I let the `repeated` lambda look for the first attribute of that name itself, so both branches keep calling it as they do now. The search always ends, because the attribute passed in is itself an element of FAttributes. It runs once, just before the exception, so the linear cost of the check on valid input is not affected.

I considered moving the position of the repeated-attribute error to the second occurrence. That would be tidy, but it would change a number that is reported today, and something may depend on it. Giving both places in the text helps the user just as much and leaves the leading line and column alone. For the same reason each new phrase follows the present wording, so a check that looks for the old words inside the message still finds them.

In the comment case, FPos has already moved past the '--' when the error is raised, so the start has to be saved before markupText runs. For `<!-- a <!-- b -->` the first '--' after the opening belongs to the second `<!--`. The error is reported at line 1, column 12, and the new text adds that the comment begins at line 1, column 1. A comment with no later '--' at all fails inside markupText with another message, and that one stays as it is.

A tokenizer that has been moved with GoTo deserves a thought, since the client data set code uses marks. A TMark holds the open names as start and length, so GoTo probably rebuilds them as views over the tokenizer's own text. In that case the offsets are right for the new text too. A test should confirm this by going to a mark and then reading a mismatched end tag.

Other tests should pin the three-line example, an end of text inside an element and inside a tag, and the comment above. The repeated attribute needs one case with few attributes and one with more than eight, so that both branches are exercised. At least one text should use CR LF, to show that the added place counts lines as the leading position does. Each test should check the leading line and column together with the added ones.

@@ -5,7 +5,8 @@
  * that needs decoding (references, CR line ends) is built into pooled buffers from Buffer, which
  * Next rewinds, so those views too last only until the next token. FOpen is the stack of open
  * element names: end tags are matched against it and it bounds the nesting depth. Every error goes
- * through Fail, which throws with the line and column of FPos.
+ * through Fail, which throws with the line and column of FPos; an error that involves an earlier
+ * place as well (the start tag of an open element, say) gives that place in its text.
  */
 #include "platform/xml/xmltokenizer.h"
 
@@ -55,6 +56,41 @@
   if (hex && u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (hex && u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// A position as the user sees it, both numbers counted from 1.
+struct TPlace {
+  qint64 Line = 1;
+  qint64 Column = 1;
+};
+
+// CR LF, a lone CR and a lone LF each end one line. A position past the end counts as the end.
+TPlace PlaceOf(QStringView text, qsizetype pos) {
+  TPlace place;
+  const qsizetype end = std::min(pos, text.size());
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The place of `pos` worded for use inside an error message.
+QString PlaceText(QStringView text, qsizetype pos) {
+  const TPlace place = PlaceOf(text, pos);
+  return QStringLiteral("γραμμή %1, στήλη %2").arg(place.Line).arg(place.Column);
+}
+
+// The place of the start tag whose name is `name`, which must be a view into `text`. The '<'
+// stands directly before the name.
+QString TagPlace(QStringView text, QStringView name) {
+  return PlaceText(text, name.data() - text.data() - 1);
 }
 
 }  // namespace
@@ -94,19 +130,8 @@
 }
 
 void TXmlTokenizer::Fail(const QString& what) const {
-  qint64 line = 1, column = 1;
-  const qsizetype end = std::min(FPos, FText0.size());
-  for (qsizetype i = 0; i < end; ++i) {
-    const QChar c = FText0[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < end && FText0[i + 1] == u'\n') ++i;
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  throw EXmlError(QStringLiteral("Σφάλμα XML στη γραμμή %d, στήλη %d: %s"), {line, column, what});
+  const TPlace place = PlaceOf(FText0, FPos);
+  throw EXmlError(QStringLiteral("Σφάλμα XML στη γραμμή %d, στήλη %d: %s"), {place.Line, place.Column, what});
 }
 
 // Sets *length to 2 for a valid surrogate pair and to 1 otherwise. Past the end it returns 0,
@@ -298,7 +323,9 @@
   FName = ReadName();
   for (;;) {
     const bool space = SkipSpace();
-    if (FPos >= FText0.size()) Fail(QStringLiteral("το έγγραφο τελειώνει μέσα σε ετικέτα"));
+    if (FPos >= FText0.size())
+      Fail(QStringLiteral("το έγγραφο τελειώνει μέσα σε ετικέτα, την '%1' που αρχίζει στη %2")
+               .arg(FName, TagPlace(FText0, FName)));
     if (At(u"/>")) {
       FPos += 2;
       FEmptyElement = true;
@@ -339,7 +366,15 @@
   // Up to kFewAttributes, repeated names are sought pair by pair, with no set built; beyond that a
   // hash set keeps the work linear in the number of attributes.
   const size_t n = FAttributes.size();
-  auto repeated = [&](const TAttribute& a) { Fail(QStringLiteral("το χαρακτηριστικό '%1' επαναλαμβάνεται").arg(a.Name)); };
+  // FPos is past the tag by now, so the text gives the places of both occurrences. The search for
+  // the first one ends at `a` at the latest, which is itself in FAttributes.
+  auto repeated = [&](const TAttribute& a) {
+    const TAttribute* first = FAttributes.data();
+    while (first->Name != a.Name) ++first;
+    Fail(QStringLiteral("το χαρακτηριστικό '%1' επαναλαμβάνεται στη %2, ενώ έχει ήδη δοθεί στη %3")
+             .arg(a.Name, PlaceText(FText0, a.Name.data() - FText0.data()),
+                  PlaceText(FText0, first->Name.data() - FText0.data())));
+  };
   if (n <= kFewAttributes) {
     for (size_t i = 1; i < n; ++i)
       for (size_t j = 0; j < i; ++j)
@@ -369,7 +404,8 @@
   // Names are compared exactly as written.
   if (FName != FOpen.back()) {
     FPos = start;
-    Fail(QStringLiteral("η ετικέτα τέλους '%1' δεν αντιστοιχεί στο στοιχείο '%2'").arg(FName, FOpen.back()));
+    Fail(QStringLiteral("η ετικέτα τέλους '%1' δεν αντιστοιχεί στο στοιχείο '%2', που αρχίζει στη %3")
+             .arg(FName, FOpen.back(), TagPlace(FText0, FOpen.back())));
   }
   FOpen.pop_back();
 }
@@ -447,7 +483,8 @@
     }
     if (FText0[FPos] != u'<') Fail(QStringLiteral("κείμενο έξω από το κύριο στοιχείο"));
   } else if (FPos >= FText0.size()) {
-    Fail(QStringLiteral("το έγγραφο τελειώνει μέσα στο στοιχείο '%1'").arg(FOpen.back()));
+    Fail(QStringLiteral("το έγγραφο τελειώνει μέσα στο στοιχείο '%1', που αρχίζει στη %2")
+             .arg(FOpen.back(), TagPlace(FText0, FOpen.back())));
   } else if (FText0[FPos] != u'<') {
     ReadCharacters();
     return Characters;
@@ -455,8 +492,11 @@
   if (At(u"<!--")) {
     // The first '--' ends the comment and must be followed by '>', so '--' inside a comment fails;
     // '<!--a-->' gives the text 'a'.
-    FText = markupText(FPos + 4, u"--", "το σχόλιο");
-    if (!At(u">")) Fail(QStringLiteral("'--' μέσα σε σχόλιο"));
+    // The error gives the comment's start too: the '--' is often that of a later comment, met
+    // because this one was never closed.
+    const qsizetype start = FPos;
+    FText = markupText(start + 4, u"--", "το σχόλιο");
+    if (!At(u">")) Fail(QStringLiteral("'--' μέσα σε σχόλιο που αρχίζει στη %1").arg(PlaceText(FText0, start)));
     ++FPos;
     return Comment;
   }
